The failover tests stop once the old primary reports itself a secondary again. Nothing reads the journal on that node, so a rejoined node that lacks confirmed postings goes unnoticed until the new primary's host dies as well. The tests should show that the rejoined node holds the postings the screens confirmed. One more case, with the formation's own address and a quicker monitor, should lose the second host too and show that the first node takes over with the right total and carries further visits. The two present cases keep their timings.

The crowd test ends with the old primary run again. It waits until node 1 is "secondary" and node 2 is "primary", then runs `atm_admin check` and expects exit code 0 and no posting in doubt. The journal is compared with the screens before that, and only on node 2. So after the rejoin, the evidence about node 1 is the state the monitor gives it.

A state is not the same thing as the data. The reason for bringing the old primary back is that it can take over when the other host dies, and that is worth something only if it holds what the customers were told. The `check` run does not answer this, because the formation's address asks for the node that takes writes, which is node 2 at that moment.

Take a bank whose total is 1500 before the crowd starts, and a crowd whose only confirmed posting is a deposit of 200. The expected total is 1700, and node 2 shows both the total and the journal row. If node 1 rejoins without that row, the present lines still pass: the state is "secondary" and `check` reads node 2. With the new lines, the comparison on node 1 returns a difference once its 60 s are over, and the test fails there.

The first part of the change is therefore to read the journal on node 1 as well, in each case that runs the crowd. The present code reads the rows with `formation.sql`, parses them with `journalOf` and compares them with `journalDiffers`. I need the same three steps for another node, so I move them into one helper, `journalDiffersOn`, which takes the node number and the screens' confirmations.

The helper also needs patience. A standby applies the primary's log behind it, and the monitor probably accepts a small lag before it calls a node a secondary. A single read right after the state change could miss a row that arrives a moment later. So the helper reads again every 200 ms until the journal agrees or the given seconds have passed, and it returns the last difference, which the failing check prints.

For node 2 I pass 0 seconds, which gives exactly one read, as today. The primary has no excuse for being late. A failed query or an unreadable row used to stop the test through `ASSERT_TRUE`. Now it comes back as a non-empty text and fails the `EXPECT_EQ`, so the test still fails, although it goes on to the rejoin before it ends.

The comparison on node 1 belongs before the `check` run. At that point the test has just compared node 2's journal with the same `screens`, and the test itself has posted nothing since, so the two nodes have to agree. It also makes the next step safe: once node 1 is known to hold the rows, killing node 2 cannot fail the test merely because replay was still catching up.

The second part is the death of node 2's host. Holding the rows as a standby does not yet prove that the node can be promoted after its own crash and rejoin, nor that it accepts new postings afterwards. `PgAutoFailover::kill` takes either node number, so `failBack` kills node 2 and waits for node 1 to reach "wait_primary", the state of a primary without a standby. No other state will do here, because node 2 is not run again.

After that promotion I compare the exported total with `expected`. In the example above it has to be 1700 again, this time from node 1. Then one machine makes 20 visits, its confirmations are added to the total and to `screens`, and both the total and the journal are compared once more. If that machine confirms deposits of 50 in all and nothing else, the expected total becomes 1750.

The visits are random, so I do not assert how many postings they contain. What the test can demand is that the machine exits with status 0, that its card comes back 20 times and that the books match its screen. The script comes from `random_` at a fixed point in the sequence of draws, so the seed still replays it. The machine has 150 s before `finish` kills it, which is longer than its default wait of 120 s for a writable primary.

I considered running the second failover at the end of both present cases. That would add another promotion at the monitor's default timings to each, and the defaults take about 50 s per failover. A separate case is better, and it can use `PgAutoFailover::tunedTimings()`, which brings the promotion down to seconds. The two present cases exist to show the machines outlasting the default timings, so they keep them.

To make this possible, `crowdAcrossFailover` takes the monitor's settings and a flag for the way back, both with defaults. An empty settings list is what `create` already assumes when it is given none, so the two existing calls behave as before on that side. The new case passes `false` for the bouncers and uses the formation's address. A pooler per node would add little to what this case asks, which is whether node 1's data and its promotion are sound.

The way back runs only when the test has no failure so far. The waits for "secondary" and "primary" are `EXPECT_TRUE`, so the test continues past them when they fail. Killing node 2 while node 1 never rejoined would only spend another 120 s and bury the first message under a second one. Skipping it hides nothing, because the test is already marked as failed. `failBack` is also the last call, so a fatal assertion inside it has nothing after it to protect.

I leave `check` out after the second failover. The programs have a message about a missing synchronous standby, and node 1 has none at that point, so the expected outcome of `check` there is a separate question that still has to be looked at. The total, the journal and the machine's own exit status are enough to pin down this case. The comment at the top also has to change, since it speaks of default timings and ends with the rejoin.

@@ -4,7 +4,10 @@
 // its own; the machines are given the formation's address, or a PgBouncer
 // in front of each node. Every posting a screen confirmed is in the bank
 // exactly once, the total is the confirmations', check finds nothing in
-// doubt, and the old primary, run again, rejoins as the secondary.
+// doubt, and the old primary, run again, rejoins as the secondary with
+// every confirmed posting in its journal. In one case, whose monitor has
+// its timings tuned down instead, the new primary's host then dies as well,
+// and the node that came back takes over with nothing lost.
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,6 +47,28 @@
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     return host;
+}
+
+// What differs between the journal on the node and what the screens
+// confirmed; empty when the two agree. It is read again until they agree or
+// `seconds` have passed, as a secondary may still be applying the last of
+// what the primary has.
+std::string journalDiffersOn(const PgAutoFailover& formation, int node,
+                             const std::map<std::string, Confirmed>& screens, int seconds) {
+    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        std::string rows, why, differs;
+        JournalOf journal;
+        if (!formation.sql(node, "bank", "SELECT machine, kind, amount::text FROM atm_journal", rows)) {
+            differs = "the journal could not be queried: " + rows;
+        } else if (!journalOf(rows, journal, why)) {
+            differs = "the journal does not read: " + why;
+        } else {
+            differs = journalDiffers(journal, screens);
+        }
+        if (differs.empty() || Clock::now() >= until) return differs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
 }
 
 // The bank's total as atm_admin exports it.
@@ -84,17 +109,25 @@
     }
 
     // The crowd across the primary's death, given the formation's address
-    // or, with `bouncers`, a pooler per node in transaction pooling.
-    void crowdAcrossFailover(bool bouncers);
+    // or, with `bouncers`, a pooler per node in transaction pooling. The
+    // monitor has its default timings unless `timings` gives others; with
+    // `back`, the new primary dies too once the old one has rejoined.
+    void crowdAcrossFailover(bool bouncers, const PgAutoFailover::Settings& timings = {}, bool back = false);
+
+    // The death of node 2, the primary by now, with node 1 its secondary:
+    // node 1 takes over with the total `expected`, and a machine's further
+    // visits are booked on it beside what `screens` confirmed before.
+    void failBack(PgAutoFailover& formation, const ScratchFolder& folder, const std::string& address,
+                  decimal::Total expected, std::map<std::string, Confirmed> screens);
 
     unsigned seed_ = 0;
     std::mt19937 random_;
 };
 
-void Manager::crowdAcrossFailover(bool bouncers) {
+void Manager::crowdAcrossFailover(bool bouncers, const PgAutoFailover::Settings& timings, bool back) {
     PgAutoFailover formation;
     std::string why;
-    ASSERT_TRUE(formation.create(why)) << why;
+    ASSERT_TRUE(formation.create(why, timings)) << why;
     ScratchFolder folder;
     folder.writeAccount(kCustomers[0].number, kCustomers[0].password, "1000");
     folder.writeAccount(kCustomers[1].number, kCustomers[1].password, "500");
@@ -211,20 +244,47 @@
     decimal::Total total;
     ASSERT_TRUE(totalOf(folder, address, total, why)) << why;
     EXPECT_EQ(total.text(), expected.text()) << "the bank's total is not the confirmations'";
-    std::string rows;
-    JournalOf journal;
-    ASSERT_TRUE(formation.sql(2, "bank", "SELECT machine, kind, amount::text FROM atm_journal", rows)) << rows;
-    ASSERT_TRUE(journalOf(rows, journal, why)) << why;
-    EXPECT_EQ(journalDiffers(journal, screens), "");
+    EXPECT_EQ(journalDiffersOn(formation, 2, screens, 0), "");
 
     // The old primary, run again, follows the new one as its synchronous
     // secondary; then check finds the bank whole, nothing in doubt.
     ASSERT_TRUE(formation.restart(1, why)) << why;
     EXPECT_TRUE(formation.awaitState(1, "secondary", 180, why)) << why;
     EXPECT_TRUE(formation.awaitState(2, "primary", 60, why)) << why;
+    EXPECT_EQ(journalDiffersOn(formation, 1, screens, 60), "") << "on the node that rejoined";
     const ChildResult check = admin(folder.path(), address, {"check"});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     EXPECT_FALSE(has(check.out, "Posting whose machine never learned the outcome")) << check.out;
+    // Without a sound secondary there is nothing to fail back to.
+    if (back && !HasFailure()) failBack(formation, folder, address, expected, screens);
+}
+
+void Manager::failBack(PgAutoFailover& formation, const ScratchFolder& folder, const std::string& address,
+                       decimal::Total expected, std::map<std::string, Confirmed> screens) {
+    std::string why;
+    ASSERT_TRUE(formation.kill(2));
+    ASSERT_TRUE(formation.awaitState(1, "wait_primary", 120, why)) << why;
+    decimal::Total before;
+    ASSERT_TRUE(totalOf(folder, address, before, why)) << why;
+    EXPECT_EQ(before.text(), expected.text()) << "the total changed when node 1 took over again";
+
+    // The node that came back takes postings as well as it keeps them.
+    const int kVisits = 20;
+    Machine machine({ATM_FAST_PROGRAM}, folder.path(), randomVisits(random_, kVisits), envFor(address));
+    ASSERT_GT(machine.pid(), 0);
+    const int status = machine.finish(Clock::now() + std::chrono::seconds(150));
+    const std::string screen = machine.screen();
+    Confirmed confirmed;
+    ASSERT_TRUE(confirmedOn(screen, confirmed)) << screen;
+    EXPECT_EQ(status, 0) << screen;
+    EXPECT_EQ(confirmed.ejected, kVisits) << "the machine did not carry on to the end of its visits";
+    post(expected, confirmed);
+    screens[hostName() + ":" + std::to_string(machine.pid())] = confirmed;
+
+    decimal::Total after;
+    ASSERT_TRUE(totalOf(folder, address, after, why)) << why;
+    EXPECT_EQ(after.text(), expected.text()) << "the bank's total is not the confirmations' after the way back";
+    EXPECT_EQ(journalDiffersOn(formation, 1, screens, 0), "");
 }
 
 // The formation's own address, as `pg_autoctl show uri` gives it.
@@ -235,4 +295,11 @@
 // through the bouncer in front of the new primary.
 TEST_F(Manager, CrowdPostsThroughABouncerPerNode) { crowdAcrossFailover(true); }
 
+// Both hosts die, one after the other, the first being back as the secondary
+// before the second goes. Two failovers in one test, so the monitor's
+// timings are tuned down; the cases above keep its defaults.
+TEST_F(Manager, TheOldPrimaryTakesOverAgainWithNothingLost) {
+    crowdAcrossFailover(false, PgAutoFailover::tunedTimings(), true);
+}
+
 }  // namespace
